Lining a card's picture up with its frame by mouse is fiddly. Dragging the picture moves it freely and dragging the handle sizes the frame freely, and holding Shift makes no difference to either. Please let a drag with Shift alone held settle the picture flush with the frame's edges or in its middle when it comes close, in both directions. The frame-height handle should likewise settle where the frame ends exactly at the picture's bottom edge, within its usual limits. Without Shift, drags stay as they are. Tooltips on the picture and the handle should mention this.

Both mouse-move handlers receive `Shift` and discard it with `Q_UNUSED(Shift)`. In `picImage_MouseMove` a left-button drag writes whatever `placement::dragged` returns into `PicLeft` and `PicTop`. In `lblPicSize_MouseMove` the handle goes wherever `placement::draggedHandle` puts it between its two bounds. To get a picture flush with the frame, the user has to stop on exactly the right pixel, and on both axes at once.

The modifier is the natural switch, because it already arrives with every move and has no meaning during a drag. Making alignment permanent would be worse: a picture deliberately placed three pixels from an edge could no longer be dragged there. So a drag aligns only when `Shift == kShiftAlone`. That is the same whole-value comparison the constants at the top of the file describe for keys, and Ctrl or Shift with Ctrl keep dragging freely. The comment on those constants speaks of keys without saying so, so it has to separate keys from drags now.

The main design question is whether alignment needs state. It does not, because of how the grab point works. X and Y are measured within the picture, and each move adds the distance from the grab point to the current offset. If the picture has been pulled to an edge, it has moved away from under the pointer, and the next X carries that difference. Offset plus travel therefore always gives the free position again, whether or not the previous move aligned. No new member is needed, and the class declaration can stay as it is.

Take a frame 200 pixels wide with a border, and a picture of 1500 twips, which is 100 pixels. `PicLeft` is 0, the grab is at 300 and the pointer reports X 360. The present lines write 60, with or without Shift. The new lines still write 60 without Shift. With Shift alone they write 0, because 60 twips is within the reach of six pixels, or 90 twips.

Now let the pointer go another 45 twips in the same direction. The picture stands at 0, so X is 405 and the free offset is 105. That is beyond the reach, so 105 is written and the picture is back under the pointer. A free drag gives the same 105, from 60 plus 345 minus 300. Releasing Shift in the middle of a drag works the same way: the next move puts the picture where a free drag would have had it.

The places to settle at come from the room inside the frame. A picture box with `vbFixedSingle` has a border of one pixel on each side, and its children stand inside that border, so two pixels come off the width and two off the height. In the example the room is 198 pixels or 2970 twips, which leaves 1470 twips to spare. The resting offsets are 0, 735 and 1470. Without a border the room is the full 200 pixels and the last offset becomes 1500.

The same formula covers a picture larger than the frame. The spare space is then negative, so 0 still puts the left edges together and the negative value puts the right edges together. The middle is rounded to a whole pixel through `displayPixels`. Otherwise an odd number of spare pixels would store half a pixel, and the picture would be shown slightly away from its stored offset, which is exactly the difference the next move would pick up.

When the picture is nearly as large as the frame, the three places lie closer together than the reach. `drawnTo` therefore compares the distances and takes the nearest place instead of the first one in range. A place exactly six pixels away still counts. The two axes are handled separately, so a picture can rest against the left edge while it moves freely up and down.

For the handle, the useful place is where the inside of the frame ends at the bottom of the picture. That is the frame's Top, plus the border pixels, plus the picture's bottom edge converted from twips to pixels. With a frame Top of 40, a border, a picture Top of 150 twips and a height of 1500 twips, the bottom edge is at 110 pixels and the handle belongs at 152. If a drag brings the handle to 149, the present lines store a `PicHeight` of 109. With Shift the new lines store 112, whose inner 110 pixels end exactly with the picture. The handle drag also works from a grab point, so it recovers its free position on the next move too.

The handle's limits must still hold. `draggedHandle` keeps the free position between `placement::kHandleLowest` and the layout's `handleHighest`, but the fitting position comes from the picture and may lie anywhere. I considered clamping it, but then the handle would be drawn to a limit that has nothing to do with the picture's edge. Ignoring a fitting position outside the limits is simpler, and the drag is then just the ordinary one. A card without a picture probably gives a fitting position above the lowest limit, so it falls under the same rule.

I keep this arithmetic in the unnamed namespace beside the modifier constants. It could also live with the other `placement` functions, but only these two handlers need it, and the border has to be read from the frame control anyway. The order of work stays the same: the picture's offsets are written inside one `editShownCard` call before `PlacePicture`, and the handle is placed before `relayOutHandle` and the write of `PicHeight`.

A modifier that nothing mentions will not be found, so the picture and the handle each get a tooltip. The constructor already sets a property on the picture's widget directly, and `setToolTip` fits the same pattern. The one thing to check by eye is that the tooltip on the picture is not a nuisance while someone is only looking at the preview.

Tests should drag the picture with Shift 0 and Shift 1 to the same pointer position and compare the stored offsets near each edge and near the middle, with and without the frame's border. One more should drag past the reach and confirm that the offset equals the free one. For the handle, a test should cover a fitting position inside the limits and one outside them. A drag with Shift and Ctrl together, value 3, should store the free position. It also remains to be checked whether the keys that align the picture allow for the border in the same way, since a difference of a pixel or two between keys and mouse would be noticeable.

@@ -5,22 +5,68 @@
  * relayOutHandle when the handle moves. The grab points taken on mouse down are kept in members
  * for the moves that follow. The frame's height is always derived from the handle's Top, so the
  * handle has to be placed before the frame height is read back.
+ *
+ * With Shift alone held, a drag lines the picture and the frame up: the picture is drawn to the
+ * frame's edges and middle, and the handle to where the frame ends with the picture. Nothing is
+ * kept for this, because each move works the free position out again from the grab point.
  */
 #include "smallcardplacement.h"
 #include "pictureplacement.h"
 #include "storedvalues.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace {
-// Shift is compared as a whole value, so only no modifier (0) or Shift with no other key (1) has
-// an effect; any other combination still places the picture again but writes nothing.
+// Shift is compared as a whole value. On a key, only no modifier (0) or Shift with no other key
+// (1) has an effect; any other combination still places the picture again but writes nothing. On
+// a drag, Shift with no other key aligns, and any other value drags freely.
 constexpr qint16 kNoModifier = 0;
 constexpr qint16 kShiftAlone = 1;
+
+// How near to a place, in pixels, an aligning drag has to come to be drawn to it.
+constexpr double kAlignReach = 6;
+
+// What the border takes from the frame's width, and from its height: both sides, in pixels.
+double borderPixels(const PictureBox& frame) {
+    return frame.BorderStyle() == vbFixedSingle ? 2 : 0;
+}
+
+// The nearest of the places within reach of the position, or the position itself.
+double drawnTo(double position, std::initializer_list<double> places, double reach) {
+    double nearest = position;
+    double distance = reach;
+    for (const double place : places) {
+        const double away = std::abs(place - position);
+        if (away > distance) continue;
+        nearest = place;
+        distance = away;
+    }
+    return nearest;
+}
+
+// The offset (twips) drawn to either edge or the middle of the room inside the frame. The middle
+// is a whole pixel, so that the picture is shown exactly where its offset says.
+double alignedOffset(double offset, double pictureTwips, double roomPixels) {
+    const double spare = roomPixels * twipsPerPixel - pictureTwips;
+    const double middle = displayPixels(spare / 2) * twipsPerPixel;
+    return drawnTo(offset, {0.0, middle, spare}, kAlignReach * twipsPerPixel);
+}
+
+// The handle's Top drawn to the one that fits the frame to the picture, unless that one lies
+// outside the handle's bounds.
+double alignedHandle(double handleTop, double fittingTop, double handleHighest) {
+    if (fittingTop < placement::kHandleLowest || fittingTop > handleHighest) return handleTop;
+    return drawnTo(handleTop, {fittingTop}, kAlignReach);
+}
 } // namespace
 
 SmallCardPlacement::SmallCardPlacement(const SmallCardLayout& layout) : SmallCardFieldEdits(layout) {
     // Without a focus policy the picture could not take the focus, and its KeyDown would never
     // fire.
     picImage.widget()->setFocusPolicy(Qt::StrongFocus);
+    picImage.widget()->setToolTip(
+        QStringLiteral("Drag to move the picture; hold Shift to align it with the frame"));
     picImage.MouseDown = [this](qint16 Button, qint16 Shift, double X, double Y) {
         picImage_MouseDown(Button, Shift, X, Y);
     };
@@ -28,6 +74,8 @@
         picImage_MouseMove(Button, Shift, X, Y);
     };
     picImage.KeyDown = [this](qint16& KeyCode, qint16 Shift) { picImage_KeyDown(KeyCode, Shift); };
+    lblPicSize.widget()->setToolTip(
+        QStringLiteral("Drag to set the frame's height; hold Shift to fit it to the picture"));
     lblPicSize.MouseDown = [this](qint16 Button, qint16 Shift, double X, double Y) {
         lblPicSize_MouseDown(Button, Shift, X, Y);
     };
@@ -46,20 +94,27 @@
 }
 
 // The pointer stays where it took the picture: its travel since the last move is how far
-// the picture goes.
+// the picture goes. With Shift alone the picture may rest at an edge or in the middle of the
+// frame instead; the pointer's distance from the grab point then still holds the difference.
 void SmallCardPlacement::picImage_MouseMove(qint16 Button, qint16 Shift, double X, double Y) {
-    Q_UNUSED(Shift);
     // Moves with no button or another button held do not drag.
     if (Button != vbLeftButton) return;
     editShownCard([&](Recordset& card) {
         // Each offset is read with the picture's size and the card's extent, moved by the
         // pointer's travel, and written back in the same edit.
-        card.field(QStringLiteral("PicLeft")) = placement::dragged(
+        double left = placement::dragged(
             stored::offset(card, QStringLiteral("PicLeft"), picImage.Width(), layout().card.width), X,
             m_grabX);
-        card.field(QStringLiteral("PicTop")) = placement::dragged(
+        double top = placement::dragged(
             stored::offset(card, QStringLiteral("PicTop"), picImage.Height(), layout().card.height), Y,
             m_grabY);
+        if (Shift == kShiftAlone) {
+            const double border = borderPixels(picFrame);
+            left = alignedOffset(left, picImage.Width(), picFrame.Width() - border);
+            top = alignedOffset(top, picImage.Height(), picFrame.Height() - border);
+        }
+        card.field(QStringLiteral("PicLeft")) = left;
+        card.field(QStringLiteral("PicTop")) = top;
     });
     PlacePicture();
 }
@@ -99,13 +154,19 @@
 }
 
 void SmallCardPlacement::lblPicSize_MouseMove(qint16 Button, qint16 Shift, double X, double Y) {
-    Q_UNUSED(Shift);
     Q_UNUSED(X);
     if (Button != vbLeftButton) return;
     // The drag is bounded below by kHandleLowest and above by the layout's handleHighest, so the
     // frame height stays in that range.
-    lblPicSize.setTop(placement::draggedHandle(lblPicSize.Top(), Y, m_handleGrab, placement::kHandleLowest,
-                                               layout().handleHighest));
+    double handleTop = placement::draggedHandle(lblPicSize.Top(), Y, m_handleGrab,
+                                                placement::kHandleLowest, layout().handleHighest);
+    if (Shift == kShiftAlone) {
+        // The picture stands in twips inside the border, the frame and the handle in pixels.
+        const double pictureBottom = displayPixels(picImage.Top() + picImage.Height());
+        handleTop = alignedHandle(handleTop, picFrame.Top() + borderPixels(picFrame) + pictureBottom,
+                                  layout().handleHighest);
+    }
+    lblPicSize.setTop(handleTop);
     relayOutHandle();
     writeCardField(QStringLiteral("PicHeight"), picFrame.Height());
 }
